Of the operators that can leave a side untaken, the tests check a function call's skip flag there for && alone. Cover || and ?: too, with taken and untaken sides, because a wrong flag makes the client report errors for values that cannot matter.

The evaluator's interface sets skip for the untaken side of &&, || and ?:, and a client should then report nothing. For function calls, the check here evaluates `0 && f(2)`, expects 0, and expects a single call with `skip` set. Nothing in these lines does the same for || or ?:. If the flag were lost on one of those paths, the preprocessor would probably complain about a call whose result is thrown away, and this check would still pass.

Functions need their own cases because the call is made even in skip mode. It is therefore not enough to check that an untaken side stays silent: the flag on each recorded call has to be compared. `FakeClient` already pushes each `Call`, including its `skip`, into `calls`. I only need a compact way to compare several calls at once. A small `callModes` method on the fake gives the names in order and marks the skipped ones, so a table row can state its whole expectation. The alternative is to index into `calls` and assert on each flag for every expression, which is longer and hides which side is meant. The existing && check stays as it is.

The ?: operator needs both directions, since either branch may be the untaken one. With `f` answering 5 and `g` answering 6, `1 ? f(1) : g(2)` must give 5 and record `f`, then `g skipped`. `0 ? f(1) : g(2)` must give 6 and record `f skipped`, then `g`. For ||, `1 || f(2)` gives 1 with `f skipped`, while `0 || f(2)` also gives 1 but with a plain `f`. The value alone cannot tell those two apart, so the recorded mode is what matters there.

Each row has to clear `calls` first, otherwise calls from the previous expression would leak into the comparison. I set both function results right before the table so that the expected values can be read next to it. The evaluator itself needs no change, because these expectations follow from what its interface already promises.

@@ -70,6 +70,13 @@
     if (call.name == "defined") return count == 1 && variables.count(call.arguments[0]) ? 1 : 0;
     auto it = results.find(name);
     return it == results.end() ? 0 : it->second;
+  }
+
+  // The names of the calls so far, those made in skip mode marked "skipped".
+  std::vector<std::string> callModes() const {
+    std::vector<std::string> out;
+    for (const Call &call : calls) out.push_back(call.skip ? call.name + " skipped" : call.name);
+    return out;
   }
 };
 
@@ -266,6 +273,24 @@
   EXPECT_EQ(eval("0 && f(2)"), 0u);
   ASSERT_EQ(client_.calls.size(), 1u);  // the call is made in skip mode too
   EXPECT_TRUE(client_.calls[0].skip);
+
+  client_.results = {{"f", 5}, {"g", 6}};
+  struct Case {
+    const char *text;
+    uint64_t value;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"1 || f(2)", 1, {"f skipped"}},
+      {"0 || f(2)", 1, {"f"}},
+      {"1 ? f(1) : g(2)", 5, {"f", "g skipped"}},
+      {"0 ? f(1) : g(2)", 6, {"f skipped", "g"}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.text);
+    client_.calls.clear();
+    EXPECT_EQ(eval(k.text), k.value);
+    EXPECT_EQ(client_.callModes(), k.calls);
+  }
 }
 
 TEST_F(SimpleIntegerEvaluator, FunctionArguments) {
